The warp benchmark measures exactly two brush sizes, 100 and 600, and ignores any size passed on its command line. Finding where the cost per dab starts to climb, or checking a size that users complain about, means changing the source and rebuilding. Let the brush sizes be given as plain arguments and measured in the order given, fractional sizes included and printed as such. Without arguments it should measure and print the same two sizes as today. An argument that is not a number, or is a size the benchmark cannot sensibly measure, should stop it with a clear message.

The loop in `main` runs for `s < 2` and picks `size` with `s == 0 ? 100.0 : 600.0`. The command line reaches `gegl_init` through `argc` and `argv`, but it has no influence on which sizes are measured. If I start the benchmark with the argument 300, it still reports 100 and 600, with no hint that the 300 went unused. For a comparison tool this is a real limit, because two points say little about how the cost grows between them or beyond them.

The simplest interface is a list of positional numbers. The sizes are the only thing being chosen here, so a named option would add typing without making anything clearer. I read the arguments after `gegl_init` returns, because that function takes pointers to `argc` and `argv` and so can probably remove the options that belong to GEGL itself. Whatever remains is treated as a brush size. When nothing remains, the sizes come from a small default array holding 100.0 and 600.0, which keeps the present run as it is.

The loop itself is not the only thing tied to the two sizes. The output buffer `out` is allocated as 3 * 700 * 700 bytes, which is 1470000. A dab of size 600 has a half width of 301, so its rectangle is 603 pixels on a side and needs 1090827 bytes at three bytes a pixel. That fits today. Size 700 gives a half width of 351 and a side of 703, which needs 1482627 bytes and would not fit. Free choice of size therefore requires the buffer to follow the largest size requested.

I could raise the constant to cover the biggest brush I intend to accept, but then the allocation and the rectangle would remain two separate calculations that have to agree. Instead I move the expression `(int)(size / 2) + 1` into a helper, `halfWidth`, and use it both in `runStroke` and for the allocation. The value of `half` for a given size does not change. The buffer becomes 3 * side * side bytes, with `side` computed from the largest size in the list, and it is still allocated once before the measurements start.

The range needs some thought. GObject clamps a numeric property that is set outside its declared range, so a size too large for `gegl:warp` could be measured as a smaller one and reported under the wrong number. For a benchmark that is worse than a refusal. I do not want to write the operation's limits down from memory, since they may differ between GEGL versions, so `parseSize` reads the minimum and maximum from the property's own param spec.

Two limits come from the benchmark rather than from GEGL. The upper bound is also held to `kHeight`, because a brush larger than the picture's height would spend much of its time outside the picture, and its result would not compare with the others. At size 4000 the side is 4003 pixels and the buffer takes 48072027 bytes, which is reasonable. The lower bound is at least 1.0, so that a zero or negative size is refused even if the operation itself declares a lower minimum.

For the conversion I use `g_ascii_strtod`, which comes with GLib and always expects a point as the decimal separator. Plain `strtod` follows the locale, so 12.5 could be read differently on another machine. The end pointer has to differ from the start of the text and has to stand on the terminating zero. That rejects an empty argument, a word such as "big", and a number with trailing text such as "300px", each with a message that quotes the argument.

An argument can also be numeric and still be unusable. The text "nan" converts successfully, and a check written as `size < low || size > high` would let it pass, because both comparisons are false for a NaN. I therefore write the condition as the negation of `size >= low && size <= high`, which fails for a NaN as well as for an infinity. The message names the allowed range, so the caller knows what to enter instead.

The result line also needs a small correction. It prints the size with `%4.0f`, which drops the fraction, so 12.5 would appear as 12 and could be confused with a real 12. With `%4g` the same size prints as 12.5, while 100 and 600 still print as three digits padded to a width of four. The two default lines therefore keep their exact layout, apart from the measured times, which vary from run to run anyway.

All arguments are parsed immediately after `gegl_init`, before the picture is created. A typing mistake in the last argument then stops the program at once instead of after the earlier sizes have been measured. The failure path prints to `stderr` and calls `exit(1)`. One consequence is visible to callers: an argument that is neither a size nor taken by GEGL is ignored today, and it will now be an error. I think that is right, because a silently ignored size is the very confusion I want to remove.

Sizes are measured in the order given, and I neither sort them nor drop repeated ones. Someone may well pass 300 twice to see how stable the median is, and the order on the command line is the order they will look for in the output. The loop only needs the count and the array in place of the constant 2 and the conditional expression, and the array is released at the end next to `out`.

A check of this should look at the shape of the output and not at the times. No arguments should give two lines, for 100 and 600, in today's format. The arguments 700 and 12.5 should give two lines in that order, with 12.5 shown in full, and 700 is worth including because it needs more than the present buffer. The arguments 0, 4001, nan and 300px should each end with exit status 1 and a message, before any result line is printed.

@@ -2,8 +2,10 @@
 // The comparison stroke through GEGL's gegl:warp: a grow stroke on a
 // 6000 x 4000 picture, one stamp per dab, each dab followed by the render of
 // its rectangle through gegl:map-relative with nearest sampling (Grimora's
-// own sampling). Prints the median time per dab of three runs, for brush
-// sizes 100 and 600 (radius 50 and 300).
+// own sampling). Prints the median time per dab of three runs for each brush
+// size given as an argument, in that order, or for the sizes 100 and 600
+// (radius 50 and 300) without arguments. A size is a diameter in pixels and
+// may have a fraction.
 #include <gegl.h>
 #include <glib-object.h>
 #include <stdio.h>
@@ -34,6 +36,38 @@
     return value->value;
 }
 
+// The half width of the square that a dab of a brush size renders; the square
+// has 2 * halfWidth(size) + 1 pixels on a side.
+static int halfWidth(double size) {
+    return (int)(size / 2) + 1;
+}
+
+// The brush size in a command line argument. It must lie in the range that
+// gegl:warp declares, as a value outside would be clamped silently and the
+// time printed for the wrong size. It must also be at least one pixel and no
+// larger than the picture's height.
+static double parseSize(const char* text) {
+    GParamSpec* param = gegl_operation_find_property("gegl:warp", "size");
+    if (param == NULL || !G_IS_PARAM_SPEC_DOUBLE(param)) {
+        fprintf(stderr, "gegl:warp has no double property size\n");
+        exit(1);
+    }
+    const double low = MAX(G_PARAM_SPEC_DOUBLE(param)->minimum, 1.0);
+    const double high = MIN(G_PARAM_SPEC_DOUBLE(param)->maximum, (double)kHeight);
+    char* end = NULL;
+    const double size = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "brush size '%s' is not a number\n", text);
+        exit(1);
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(size >= low && size <= high)) {
+        fprintf(stderr, "brush size '%s' is not between %g and %g\n", text, low, high);
+        exit(1);
+    }
+    return size;
+}
+
 // One stroke of kDabs dabs on a fresh picture and field; the time of each dab
 // (path point, warp, render of its rectangle) in milliseconds into `times`.
 static void runStroke(double size, GeglBuffer* picture, const Babl* rgb, guchar* out,
@@ -60,7 +94,7 @@
 
     const double x0 = kWidth / 2 - kDabs * kStep / 2;
     const double y = kHeight / 2;
-    const int half = (int)(size / 2) + 1;
+    const int half = halfWidth(size);
     for (int k = 0; k < kDabs; ++k) {
         const double x = x0 + k * kStep;
         const gint64 start = g_get_monotonic_time();
@@ -76,6 +110,16 @@
 
 int main(int argc, char** argv) {
     gegl_init(&argc, &argv);
+    // The sizes are read first, so that a wrong argument stops the program
+    // before anything is measured.
+    static const double kDefaultSizes[] = {100.0, 600.0};
+    const int sizeCount = argc > 1 ? argc - 1 : (int)G_N_ELEMENTS(kDefaultSizes);
+    double* sizes = malloc(sizeCount * sizeof sizes[0]);
+    double largest = 0.0;
+    for (int s = 0; s < sizeCount; ++s) {
+        sizes[s] = argc > 1 ? parseSize(argv[s + 1]) : kDefaultSizes[s];
+        largest = MAX(largest, sizes[s]);
+    }
     const Babl* rgb = babl_format("R'G'B' u8");
     GeglBuffer* picture = gegl_buffer_new(GEGL_RECTANGLE(0, 0, kWidth, kHeight), rgb);
     {
@@ -89,9 +133,11 @@
         }
         free(row);
     }
-    guchar* out = malloc(3 * 700 * 700);
-    for (int s = 0; s < 2; ++s) {
-        const double size = s == 0 ? 100.0 : 600.0;
+    // Room for a dab of the largest brush, at three bytes a pixel.
+    const size_t side = (size_t)(2 * halfWidth(largest) + 1);
+    guchar* out = malloc(3 * side * side);
+    for (int s = 0; s < sizeCount; ++s) {
+        const double size = sizes[s];
         double medians[kRuns];
         for (int run = 0; run < kRuns; ++run) {
             double times[kDabs];
@@ -103,11 +149,12 @@
         }
         qsort(medians, kRuns, sizeof medians[0], compareDoubles);
         printf(
-            "gegl:warp grow, size %4.0f, nearest: median per dab %8.3f ms (runs %.3f %.3f "
+            "gegl:warp grow, size %4g, nearest: median per dab %8.3f ms (runs %.3f %.3f "
             "%.3f)\n",
             size, medians[kRuns / 2], medians[0], medians[1], medians[2]);
     }
     free(out);
+    free(sizes);
     g_object_unref(picture);
     gegl_exit();
     return 0;
